The in-place copy tests run saves labelled as written in place or by a rename, but two of them do not check which way the lesson was written. A row could pass on the wrong path. Make those saves confirm the path their row names.

The rows that switch on inPlace choose the write path only indirectly. They install AnotherUsersCalls or NotTheOwnersCalls, which refuse the ownership change, and expect the saver to fall back to writing into the existing file. After that they assert that SaveProject returns true and look at the messages shown, the lesson's bytes and the files beside it, but not at which way the lesson was written. If the fallback stopped being taken, a row meant for a write in place could be saved by a rename and these checks would not notice. The opposite mix-up is just as quiet.

The inode tells the two paths apart. A write in place keeps the lesson's file, while a rename puts another file at its name. Suppose the lesson has inode 100 and a row with inPlace true ends with inode 101. Today SaveProject returns true and the row goes on. With the new check, InodeOf(lesson) == before is false, inPlace is true, and the row fails. For a rename row, 100 before and 101 after gives false on both sides and passes.

I put the comparison in one helper, SaveOver, because three saves need it. It reads the inode immediately before each save. One reading for both saves of the sticky-folder test would be unsafe: once the first rename frees the old inode, the second temporary file may get the same number. Within a single save the old file still exists while its replacement is written, so the two numbers differ. I could count calls to a rename hook instead, but that would mean altering the disk calls under test.

InodeOf also ignores the result of stat, so a missing file gives 0. Two failed readings would compare equal and look like a write in place, so InodeOf now expects stat to succeed. SaveOver keeps the fatal assertion on SaveProject, and ASSERT_NO_FATAL_FAILURE at the call sites still stops the test when a save fails. The message checks after each save stay as they are.

@@ -46,8 +46,17 @@
 
 ino_t InodeOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_ino;
+}
+
+// Saves the project over its file `lesson`: in place, which keeps that file, or by a rename,
+// which puts another file at its name.
+void SaveOver(const QString& lesson, bool inPlace) {
+    const ino_t before = InodeOf(lesson);
+    ASSERT_TRUE(SaveProject());
+    EXPECT_EQ(InodeOf(lesson) == before, inPlace)
+        << (inPlace ? "not written in place" : "not written by a rename");
 }
 
 // A saver who may not give a file the lesson's owner: the lesson is written in place. Writes go
@@ -279,7 +288,7 @@
         {
             ScriptedMessages answers(mrOk);
             if (inPlace) SetFileDiskCalls(AnotherUsersCalls());
-            ASSERT_TRUE(SaveProject());
+            ASSERT_NO_FATAL_FAILURE(SaveOver(lesson, inPlace));
             SetFileDiskCalls({});
             EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join(u'|').toStdString();
         }
@@ -348,7 +357,7 @@
             StickyFolder({copy}, c.writable, c.inPlace ? NotTheOwnersCalls() : TFileDiskCalls{}));
         {
             ScriptedMessages answers(mrOk);
-            ASSERT_TRUE(SaveProject());
+            ASSERT_NO_FATAL_FAILURE(SaveOver(lesson, c.inPlace));
             EXPECT_EQ(
                 answers.shown,
                 QStringList{QStringLiteral("保存しました。途中で終わった保存が残した次のファイルは"
@@ -363,7 +372,7 @@
         StoreFormula(QStringLiteral("x^5"));
         {
             ScriptedMessages answers(mrOk);
-            ASSERT_TRUE(SaveProject());
+            ASSERT_NO_FATAL_FAILURE(SaveOver(lesson, c.inPlace));
             EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join(u'|').toStdString();
         }
         SetFileDiskCalls({});
